The start panel tests check the Stop guard from one side. A click on Stop during a one-hour guard is ignored, but no case with a guard above zero checks that Stop works again once that time is over. A guard that blocked Stop for the whole run would go unnoticed, and the user could not end a conversion. Please cover a Stop click made after a short guard has passed. Also check that a run whose early Stop click was ignored still ends normally, with Start back and no Stop logged. Tests should be able to choose the guard when they start a waiting run.

The stop guard exists so that the second click of a double click on Start does not stop the run it has just started. The tests use two guard values. The fixture sets zero, so a Stop click acts as soon as Stop appears, and TheSecondClickOfADoubleClickOnStartStopsNothing sets one hour, so its click always falls inside the guard. Neither value lets a guard above zero run out during a test, although that is the normal situation for a user who presses Stop some time into a conversion.

The gap matters because a plausible mistake fits through it. Suppose the panel ignored Stop whenever the guard is above zero, without looking at the elapsed time. With zero the click would still act, and with one hour it would still be ignored, so both cases would pass. With the system's double-click time, which the program uses unless a guard is set, Stop would then do nothing for the whole run. I want a case that separates a guard that expires from one that never does.

The new case uses a guard of 50 milliseconds. It starts a waiting run, lets more than 50 milliseconds pass and then clicks Stop once. I expect theConversionState to be CONVERSION_STOPPING, the Stop button to be disabled and StopLines() to return 1. Under the mistake described above, the state would stay CONVERSION_RUNNING and StopLines() would return 0, so the case would fail. The one-hour case keeps its present results at the moment of the click: CONVERSION_RUNNING, an enabled Stop button and 0 log entries.

The wait has to be safe on a slow machine. I take a steady_clock reading after the Start click has returned and Stop is known to be shown, so that reading cannot be earlier than the moment Stop appeared. Once more than 50 milliseconds have passed since the reading, more than 50 milliseconds have also passed since Stop appeared, and a slow machine only makes the interval longer. guitest::RunUntil keeps dispatching events while the condition is false, so I prefer it to a plain sleep, which would block the GUI thread. StartWindow keeps the time at which Stop was shown as a steady_clock time point, so both sides use the same clock.

I considered a click inside the short guard followed by another one after it, all in one case. That would be fragile, because a loaded machine could use up the 50 milliseconds before the first click arrives, and the click would then rightly stop the run. The one-hour case already covers the ignored click without that risk. Keeping the two sides in separate cases means that a delay cannot turn either result around.

The two cases that start a waiting run repeat the same steps: set the run hook, clear theRunMayEnd, make the list, add book.docx and click Start. A third copy would differ only in its guard, so I move the steps into a fixture helper that takes the guard as a parameter, with zero as the default. The guard has to be in place before the Start click, and the helper fixes that order. It makes a new list with the id ID_FILE_LIST on each call, so it is meant for one call per test. The second run in ARunSwapsTheButtonsAndStopEndsItOnce therefore has to go on using its own list and click.

The one-hour case also stops checking too early. It waits until finished is 1 and the list is no longer busy, but it does not look at the buttons or the log after that. I add that Start is shown, Stop is hidden and StopLines() is still 0. This pins down that an ignored click has no late effect and that a run nobody stopped gives Start back.

This only concerns the tests, and the existing checks stay as they are. The comment in the fixture that says the double-click test raises the guard has to change, since two cases now do so. The guard does not leak into later tests, because the fixture sets it back to zero in TearDown. If the new case fails before it sets theRunMayEnd, TearDown sets the flag as well, so the waiting worker can still return.

@@ -25,7 +25,7 @@
 class StartPanelTest : public paneltest::PanelTest {
  protected:
   // Shows the frame before the panel is built, then pumps events so the layout settles. A zero
-  // stop guard lets a Stop click act as soon as Stop appears; the double-click test raises it.
+  // stop guard lets a Stop click act as soon as Stop appears; the tests of the guard raise it.
   void SetUp() override {
     PanelTest::SetUp();
     UseWordKind();
@@ -69,6 +69,17 @@
     return count;
   }
   bool Shows(VoBitmapButton* button) { return button->IsShown(); }
+  // Makes the list with one file in it and clicks Start, once per test. The run lasts until
+  // theRunMayEnd is set; the guard is in place before Stop appears.
+  SelectWindowEPUB* StartWaitingRun(std::chrono::milliseconds guard = std::chrono::milliseconds(0)) {
+    theProductHooks.run = WaitingRun;
+    theRunMayEnd = false;
+    StartWindow::SetStopGuard(guard);
+    SelectWindowEPUB* list = MakeList();
+    list->AddFiles(Make("book.docx") + "|");
+    guitest::PlayMouse(start_->GetStartButton(), "enter down up");
+    return list;
+  }
 
   StartWindow* start_ = nullptr;
 };
@@ -100,11 +111,7 @@
 // to CONVERSION_STOPPING, disables Stop and writes one log line. The second click writes nothing.
 // After release, the run counts as done only when finished is 1 and the list is no longer busy.
 TEST_F(StartPanelTest, ARunSwapsTheButtonsAndStopEndsItOnce) {
-  theProductHooks.run = WaitingRun;
-  theRunMayEnd = false;
-  SelectWindowEPUB* list = MakeList();
-  list->AddFiles(Make("book.docx") + "|");
-  guitest::PlayMouse(start_->GetStartButton(), "enter down up");
+  SelectWindowEPUB* list = StartWaitingRun();
   EXPECT_EQ(CONVERSION_RUNNING, theConversionState);
   EXPECT_TRUE(list->IsBusy());
   EXPECT_FALSE(Shows(start_->GetStartButton()));
@@ -138,19 +145,33 @@
 }
 
 // With the guard at one hour, the double-click on Stop must leave the run going, keep Stop enabled
-// and log nothing.
+// and log nothing. The run then ends by itself and Start returns.
 TEST_F(StartPanelTest, TheSecondClickOfADoubleClickOnStartStopsNothing) {
-  theProductHooks.run = WaitingRun;
-  theRunMayEnd = false;
-  StartWindow::SetStopGuard(std::chrono::hours(1));
-  SelectWindowEPUB* list = MakeList();
-  list->AddFiles(Make("book.docx") + "|");
-  guitest::PlayMouse(start_->GetStartButton(), "enter down up");
+  SelectWindowEPUB* list = StartWaitingRun(std::chrono::hours(1));
   ASSERT_TRUE(Shows(start_->GetStopButton()));
   guitest::PlayMouse(start_->GetStopButton(), "enter dclick up");
   EXPECT_EQ(CONVERSION_RUNNING, theConversionState);
   EXPECT_TRUE(start_->GetStopButton()->IsEnabled());
   EXPECT_EQ(0, StopLines());
+  theRunMayEnd = true;
+  EXPECT_TRUE(guitest::RunUntil([&] { return frame_->finished == 1 && !list->IsBusy(); }));
+  EXPECT_TRUE(Shows(start_->GetStartButton()));
+  EXPECT_FALSE(Shows(start_->GetStopButton()));
+  EXPECT_EQ(0, StopLines());
+}
+
+// The guard only delays Stop: once it has passed, a click stops the run as usual.
+TEST_F(StartPanelTest, AStopClickAfterTheGuardStopsTheRun) {
+  const std::chrono::milliseconds guard(50);
+  SelectWindowEPUB* list = StartWaitingRun(guard);
+  ASSERT_TRUE(Shows(start_->GetStopButton()));
+  // Stop appeared before this moment, so a wait counted from here covers the whole guard.
+  const auto seen = std::chrono::steady_clock::now();
+  ASSERT_TRUE(guitest::RunUntil([&] { return std::chrono::steady_clock::now() - seen > guard; }));
+  guitest::PlayMouse(start_->GetStopButton(), "enter down up");
+  EXPECT_EQ(CONVERSION_STOPPING, theConversionState);
+  EXPECT_FALSE(start_->GetStopButton()->IsEnabled());
+  EXPECT_EQ(1, StopLines());
   theRunMayEnd = true;
   EXPECT_TRUE(guitest::RunUntil([&] { return frame_->finished == 1 && !list->IsBusy(); }));
 }
